Navigating to an address with a fragment raises BeforeNavigate2 twice: once with the full address, then again for the held document request without its fragment. Such a navigation should be announced once, and document requests should be announced with their fragment, so handlers see the address the location reports.

For a document request, requestPaused compares the request's url with announcedUrl_ and skips BeforeNavigate2 when they are equal, because Navigate has raised it already. The DevTools protocol gives a request's address without its fragment and puts the fragment in a separate urlFragment field. announcedUrl_ probably holds the full address that Navigate announced, so the two can never be equal when there is a fragment. The frameNavigated branch already joins the frame's url and urlFragment before calling setLocation, so the location and the announced request disagree as well.

Take an address I shorten to page#two. Navigate announces page#two, then the request arrives with url page and urlFragment #two. Today page is compared with page#two, the test fails, and the event fires again with page. With the joined address the comparison succeeds, announcedUrl_ is cleared and no second event fires. A link clicked to page#two is announced as page today and as page#two afterwards. Handlers will notice that, and it applies to inner frames too. A request without a fragment joins an empty string and behaves as before.

I could strip the fragment from announcedUrl_ instead, but handlers would then still get a shortened address for links. I keep url itself as it is, because address starts from it and is probably compared with it later to decide whether the request is rewritten. Only the announcement needs the fragment.

The joined comparison makes a leftover announcedUrl_ matter. When page is already shown, moving to page#two sends no request and arrives as navigatedWithinDocument, which leaves announcedUrl_ set today. A later reload of page#two would then match it and go unannounced. So that branch has to clear it, but only when the reported url equals it: a script changing its own address while another navigation is pending must not use up that announcement. Clearing comes before setLocation, since a handler may navigate again. A test should count the events for a fragment navigation, check the address of a link request, and check that a request after a move within the document is still announced.

@@ -310,7 +310,12 @@
                                            : frame.value(QStringLiteral("url")).toString() +
                                                  frame.value(QStringLiteral("urlFragment")).toString());
     } else if (method == QLatin1String("Page.navigatedWithinDocument")) {
-        if (topFrame) setLocation(params.value(QStringLiteral("url")).toString());
+        if (!topFrame) return;
+        const QString url = params.value(QStringLiteral("url")).toString();
+        // A move to a fragment of the page shown sends no request: the address Navigate
+        // announced is used up here, or a later request for it would go unannounced.
+        if (url == announcedUrl_) announcedUrl_.clear();
+        setLocation(url);
     } else if (method == QLatin1String("Page.domContentEventFired")) {
         if (busy_) events().fireProgressChange(80, 100);
     } else if (method == QLatin1String("Page.frameStoppedLoading")) {
@@ -464,11 +469,15 @@
     const auto abort = [&] { failWith(QStringLiteral("Aborted")); };
     QString address = url;
     if (document) {
+        // The browser gives a request's fragment apart from its address; Navigate and the
+        // location have the two as one, and so has the announcement.
+        const QString announced = url + request.value(QStringLiteral("urlFragment")).toString();
         bool cancel = false;
-        if (topDocument && !announcedUrl_.isEmpty() && url == announcedUrl_) {
+        if (topDocument && !announcedUrl_.isEmpty() && announced == announcedUrl_) {
             announcedUrl_.clear();   // Navigate has raised BeforeNavigate2 for it already
         } else {
-            cancel = events().fireBeforeNavigate2(topDocument ? static_cast<IDispatch*>(this) : InnerFrameDispatch(), url);
+            cancel = events().fireBeforeNavigate2(topDocument ? static_cast<IDispatch*>(this) : InnerFrameDispatch(),
+                                                  announced);
         }
         // A cancelled page stays as it was: an aborted navigation shows no error page.
         if (cancel) return topDocument ? abort() : fail();
